The numeric setters of the particle emitter accept values that the emitter cannot use. A nan from a script's own arithmetic is stored silently in number, range, vector and colour fields, and the entity's update passes one on as its time step. Integer fields wrap when the number does not fit in 32 bits, and they take negative sizes and counts.

Such calls should fail as argument errors that say what was expected and what arrived, leaving the field unchanged. The colour index error should also state the accepted range and the rejected value. Infinity must still be accepted.

The emitter setters are the point where a script's number becomes an engine field, and they check less than they seem to. `setNumber` calls `luaL_checknumber` and casts the result to float. That call rejects a string that is no number or a table, but nan has the Lua type number, so it passes. `setRange`, `setVector` and `setColor` store whatever their `bind` reader returns, with no check of the values in between.

The usual source of a nan is a script dividing zero by zero, for example when it scales an opacity by elapsed time over a duration that is still 0. Under the present lines `e:setOpacity(0/0)` succeeds and the field holds nan. Every ordered comparison with nan is false, so the effect probably just looks wrong or vanishes later, far from the line that caused it. The setter is the last place where the script's own call is still at hand.

`setInteger` has a different fault. It takes a `lua_Integer` from `luaL_checkinteger` and casts it to `int32_t`. With a 64-bit `lua_Integer`, `e:setMaxParticles(4294967301)` is cast down to 5, because only the low 32 bits survive. The script asked for an absurd pool and gets a tiny one without a word. A call with -1 stores -1, which means nothing as a size.

The three fields that `setInteger` serves are `maxParticles`, `frameSize` and `frameCount`. They are a pool size, a frame edge in texels and a number of frames, and 0 already has a defined meaning for the two frame fields. One rule therefore serves all of them: an integer from 0 to the largest `int32_t`. I see no need for a separate limit per field, so `setInteger` keeps its single template parameter.

The comparison for that rule needs care, because `luaL_checkinteger` drops a fraction. A script that computes 10.5 particles gets 10 today, and that has to go on working. I therefore compare the number itself before the conversion, accepting anything above -1 and below the largest value plus one. After truncation those bounds give exactly 0 to 2147483647, so -0.5 still becomes 0 and 2147483647.5 still fits.

I write the condition as the negation of the accepted interval. A nan makes both comparisons false, so it lands in the error branch without a test of its own. Once the check has passed, the conversion still goes through `luaL_checkinteger`, so accepted numbers are converted as they are now. For 4294967301 the message becomes "integer from 0 to 2147483647 expected, got 4294967301", which shows the script author both sides of the mistake.

For floats I considered rejecting everything that is not finite, and decided against it. A script can reasonably pass `math.huge` as an emission time or a lifetime to mean that something never ends, and such a call works today. Only nan is refused. A finite number too large for a float, such as 1e300, still turns into infinity as before, and I leave that alone because the range and vector readers return floats and can no longer tell the two apart.

Ranges and vectors need a little more than a yes or no. The `bind` readers raise a type error when the argument is no table, but they do not object to a nan inside one. I run the check on the value that the reader returns, so the rules for reading a table stay with the reader. An error saying only that the argument is bad would leave the author guessing, so it names the element: a lifetime of `{1, 0/0}` gives "number expected at element 2 of the range, got nan".

Vector setters accept either one vec or three separate numbers, and the error should point at the right thing in both forms. With `e:setGravity(0, 0/0, 0)` the bad value is argument 3, counting the receiver, so the error is raised for that argument. With a vec there is only one argument, so the element goes into the text. `setColor` shares this helper and passes 3 or 2 as the starting index, depending on whether a colour index comes first, so its argument numbers come out right as well.

The colour index is already checked properly, and its bounds stay as they are. Its message, "color index out of range", does not mention that the indices start at 0, which is easy to get wrong in Lua, where arrays start at 1. A script that numbers its four colours from 1 fails at 4, and the new text reads "color index out of range: 0 to 3 expected, got 4". I keep the old wording at the front, so that a script or test searching for that phrase still finds it. `getColor` uses the same function, so it gains the same message.

The entity's `update` belongs to this change too, because a nan time step would enter the running state of the particles instead of a definition that can be set again. It uses the same float check as `setNumber`. A negative step is a separate question about what the simulation permits, so I do not touch it here. Raising the error from that place is nothing new, since `luaL_checknumber` already raises there.

The other obvious place for such checks is the engine, where the entity could clean up bad fields before it uses them. That would hide the mistake or report it from a later call, and `ParticleEmitter` is a plain record with public fields that has no setter to put a check in. Checking in the binding gives a Lua argument error at the offending call. Each helper finishes before the assignment, so a rejected call leaves the old value in the field.

`luaL_argerror` leaves the function without returning, so nothing with a destructor that matters should be alive at that point. The helpers hold only plain numbers, small float arrays and vector structs. The formatted texts come from `lua_pushfstring`, which leaves the string on the Lua stack, so there is no `std::string` to leak.

Tests should pin down the edges more than the middle. For an integer setter, 0, 10.5 and 2147483647 pass, while -1, 2147483648 and nan raise, and the getter afterwards still returns the earlier value. For floats, nan raises and `math.huge` reads back as infinity. One case each for a range, a vec, three loose numbers and a colour with an index should check which argument or element is named. An `update` with nan should raise on an entity that is attached to a node, so that no other error can take its place.

@@ -7,6 +7,10 @@
 #include "bindings/Registration.h"
 #include "bindings/RenderEntityBindings.h"
 #include "bindings/TextureBindings.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,62 @@
     {nullptr, 0},
 };
 
+// --- numeric arguments ---
+
+// A nan has the Lua type number, so luaL_checknumber and the bind readers let it through. The
+// checks below refuse it at the call that passes it, before anything is stored.
+const char* const NanMessage = "number expected, got nan";
+
+// A number argument narrowed to float. Infinity passes: math.huge is a fair way to say "for ever".
+float checkFloat(lua_State* L, int index) {
+    lua_Number number = luaL_checknumber(L, index);
+    if (std::isnan(number))
+        luaL_argerror(L, index, NanMessage);
+    return static_cast<float>(number);
+}
+
+// A size or a count: an integer from 0 to the largest int32_t. A fraction is dropped.
+int32_t checkCount(lua_State* L, int index) {
+    constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+    lua_Number number = luaL_checknumber(L, index);
+    // Compared before the conversion, which would wrap a number that does not fit. The bounds are
+    // those of the numbers that truncate to 0 and to Largest; a nan fails both comparisons.
+    if (!(number > -1 && number < lua_Number(Largest) + 1))
+        luaL_argerror(L, index, lua_pushfstring(L, "integer from 0 to %d expected, got %f", Largest, number));
+    return static_cast<int32_t>(luaL_checkinteger(L, index));
+}
+
+// Refuses a nan read from a table argument, naming the element (counted from 1) and the script
+// type of the table.
+void checkElement(lua_State* L, int index, const char* type, int element, float value) {
+    if (std::isnan(value))
+        luaL_argerror(L, index,
+                      lua_pushfstring(L, "number expected at element %d of the %s, got nan", element, type));
+}
+
+// As bind::readRange, without nan.
+engine::Vec2 checkRange(lua_State* L, int index) {
+    const engine::Vec2 range = bind::readRange(L, index);
+    checkElement(L, index, "range", 1, range.x);
+    checkElement(L, index, "range", 2, range.y);
+    return range;
+}
+
+// As bind::readVec3Args, without nan. The error names the element of a vec, or the argument itself
+// when the three numbers are passed one by one.
+engine::Vec3 checkVec3Args(lua_State* L, int index) {
+    const engine::Vec3 v = bind::readVec3Args(L, index);
+    const float elements[] = {v.x, v.y, v.z};
+    const bool isVec = lua_istable(L, index);
+    for (int i = 0; i < 3; ++i) {
+        if (isVec)
+            checkElement(L, index, "vec", i + 1, elements[i]);
+        else if (std::isnan(elements[i]))
+            luaL_argerror(L, index + i, NanMessage);
+    }
+    return v;
+}
+
 // --- ParticleSystem ---
 
 ParticleSystem* system(lua_State* L) {
@@ -90,7 +150,7 @@
     // and the others; argument 2 is narrowed from lua_Number to float, so 0.1 is stored as the
     // nearest float.
     ParticleEmitter* e = emitter(L);
-    e->*Field = static_cast<float>(luaL_checknumber(L, 2));
+    e->*Field = checkFloat(L, 2);
     return 0;
 }
 
@@ -105,8 +165,9 @@
 template <int32_t ParticleEmitter::*Field>
 int setInteger(lua_State* L) {
     ParticleEmitter* e = emitter(L);
-    // luaL_checkinteger gives a lua_Integer, which is cast down to the 32-bit field.
-    e->*Field = static_cast<int32_t>(luaL_checkinteger(L, 2));
+    // The integer fields are all sizes or counts, so a negative number is refused like one that
+    // does not fit the 32-bit field.
+    e->*Field = checkCount(L, 2);
     return 0;
 }
 
@@ -132,8 +193,8 @@
 template <engine::Vec2 ParticleEmitter::*Field>
 int setRange(lua_State* L) {
     ParticleEmitter* e = emitter(L);
-    // The Vec2 comes from bind::readRange at argument 2.
-    e->*Field = bind::readRange(L, 2);
+    // The Vec2 comes from the table at argument 2; an error leaves the field as it was.
+    e->*Field = checkRange(L, 2);
     return 0;
 }
 
@@ -153,8 +214,8 @@
 template <engine::Vec3 ParticleEmitter::*Field>
 int setVector(lua_State* L) {
     ParticleEmitter* e = emitter(L);
-    // bind::readVec3Args starts at argument 2, the same reader setColor uses for its colour.
-    e->*Field = bind::readVec3Args(L, 2);
+    // checkVec3Args starts at argument 2, the same reader setColor uses for its colour.
+    e->*Field = checkVec3Args(L, 2);
     return 0;
 }
 
@@ -227,7 +288,9 @@
     // as -1 or ColorCount from reaching the cast.
     lua_Integer index = luaL_checkinteger(L, 2);
     if (index < 0 || index >= ParticleEmitter::ColorCount)
-        luaL_argerror(L, 2, "color index out of range");
+        luaL_argerror(L, 2,
+                      lua_pushfstring(L, "color index out of range: 0 to %d expected, got %f",
+                                      ParticleEmitter::ColorCount - 1, lua_tonumber(L, 2)));
     return int(index);
 }
 
@@ -239,7 +302,7 @@
     // argument 2.
     bool hasIndex = lua_type(L, 2) == LUA_TNUMBER && (lua_type(L, 3) == LUA_TTABLE || lua_gettop(L) >= 5);
     int index = colorIndex(L, hasIndex);
-    e->colors[index] = bind::readVec3Args(L, hasIndex ? 3 : 2);
+    e->colors[index] = checkVec3Args(L, hasIndex ? 3 : 2);
     return 0;
 }
 
@@ -303,8 +366,9 @@
 
 int update(lua_State* L) {
     ParticleEntity* entity = particles(L);
-    // The number at argument 2 is narrowed to float before it reaches update.
-    entity->update(static_cast<float>(luaL_checknumber(L, 2)));
+    // The number at argument 2 is narrowed to float before it reaches update; a nan is refused
+    // here, before it can enter the clocks and ages of the running particles.
+    entity->update(checkFloat(L, 2));
     return 0;
 }
 
